The CS profile picture on the soft-lens page is shown only at the size of its image file. The page therefore cannot be laid out narrower or lower than the picture, and if it gets less room anyway, the edges of the picture are cut off. The picture should give way when room is short: shown whole, with its proportions kept, and sharp on high-resolution screens. Where there is enough room it should look as it does today and not be enlarged. Note that the page's minimum size becomes smaller for larger pictures. Repeated renders must still not read the file again.

The picture is a plain QLabel that receives QPixmap(file) in render. A QLabel holding a pixmap reports the pixmap's size as both its size hint and its minimum size hint, and it draws the pixmap unscaled. The layout therefore treats the file's dimensions as a hard minimum for the soft page. That minimum probably travels further up into the window, because the page is created as one of the window's family pages. If the label still ends up smaller than the pixmap, QLabel centres the pixmap and clips whatever sticks out.

Two things have to change: the minimum the label asks for, and the way it paints when it has less room than the pixmap needs. Both are virtual functions of QLabel, so a small subclass in this file's anonymous namespace is the natural place. I call it ProfilePicture. SoftPage then only creates a different label and keeps the object name ImageCSProfil and the centred alignment. Code that finds the label by that name as a QLabel keeps working.

QLabel offers setScaledContents, which is a single call, but it stretches the pixmap over the whole label. It distorts the proportions and enlarges small pictures, and the label still asks for the full pixmap size as its minimum. Another option is to put a scaled copy into the label from a resize handler. Then pixmap() no longer returns the picture that was read, the size hint shrinks with the copy, and the label cannot easily grow back. Painting the shrunk copy while leaving the label's own pixmap alone avoids both problems.

The size rule lives in one helper, shrunk: it returns a size unchanged if it fits the room in both directions, and otherwise scales it with Qt::KeepAspectRatio. minimumSizeHint applies it to the label's normal minimum with a room of 160 by 120, and paintEvent applies it to the pixmap with the room of contentsRect. If the result equals the natural size, paintEvent hands over to QLabel::paintEvent, so a picture with enough room is drawn exactly as it is now. I leave sizeHint alone, so the layout still prefers the full picture.

Take a picture of 640 by 480 pixels on a screen with device pixel ratio 1. Today the label asks for at least 640 by 480. If it is forced into 400 by 400, the centred pixmap loses 120 pixels on the left and on the right, and 40 at the top and at the bottom. With the new label the minimum is 160 by 120, and in the same 400 by 400 area the whole picture appears at 400 by 300, centred. A picture of 100 by 80 keeps its minimum of 100 by 80 and is never enlarged.

For the scaling itself I use QPixmap::scaled with Qt::SmoothTransformation, because a profile drawing with thin lines suffers visibly from coarse downsampling. The copy is made in device pixels: at a ratio of 1.5 the 400 by 300 picture becomes 600 by 450 pixels and carries that ratio, so it stays sharp. The ratio is set on every paint and not only when the copy is rebuilt. Otherwise a window moved to another screen could reach the same pixel size with a different ratio and draw the copy at the wrong scale.

Smooth scaling on each paint would be wasteful, so the copy is kept in scaled_ and rebuilt only when its pixel size no longer matches. That creates one trap: two profile pictures may well have the same dimensions, and then a size check alone would keep showing the previous profile. The copy therefore has to be dropped when the file changes. For that reason I move the comparison of file names out of render into showFile, next to the copy. It behaves as the current check with shownFile_ does: an unchanged name returns at once, and a new name loads the pixmap. The member shownFile_ then has no further use in SoftPage.

An empty or unreadable file gives a null pixmap. Its natural size is 0 by 0, which fits any room, so paintEvent falls through to QLabel and nothing is scaled. Visibility is still decided by setVisible in render, before the file is handed over, so a hidden picture behaves as it does today.

I considered giving the picture a height-for-width, so that a narrow page leaves no blank band around the shrunk picture. A box layout treats such a height as the item's minimum, however, and in a low window it could squeeze the other parts of the page before the picture. Some empty space above and below is the smaller cost, since the picture is the part that should give way first.

A test should render a soft state with a picture larger than 160 by 120 and check that the minimum size hint fits within 160 by 120 while pixmap() still has the file's dimensions. It should also grab the label in a room that is too small and check that the outer edges of the picture appear. Switching between two files of equal dimensions in that same room has to change the grabbed image, which guards the dropped copy. A small picture should keep its natural minimum.

@@ -1,7 +1,10 @@
 // The soft-lens page: the soft type, base curve, diameter, optic zone and
-// TARLO flattening as texts, the CS profile with its picture and hint.
+// TARLO flattening as texts, the CS profile with its hint and its picture,
+// which shrinks when the page has little room.
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/family_page.h"
@@ -39,13 +42,65 @@
     return plan;
 }
 
+// The CS profile picture: drawn at its own size where the room allows it, otherwise shrunk as a
+// whole with its proportions kept. pixmap() stays the picture as it was read from the file.
+class ProfilePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The file is read only when its name changes, so repeated renders do not read it again; an
+    // empty name gives an empty pixmap.
+    void showFile(const QString& file) {
+        if (file == file_) return;
+        setPixmap(QPixmap(file));
+        // The next picture may have the same size, so the shrunk copy must not outlive its source.
+        scaled_ = QPixmap();
+        file_ = file;
+    }
+
+    // A plain label asks for the whole pixmap as its minimum and so holds the page open.
+    QSize minimumSizeHint() const override { return shrunk(QLabel::minimumSizeHint(), kSmallest); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        const QSize natural = whole.size() / whole.devicePixelRatio();
+        const QSize shown = shrunk(natural, contentsRect().size());
+        if (shown == natural) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The copy is made in device pixels, so it stays sharp on scaled screens.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = shown * ratio;
+        if (scaled_.size() != pixels)
+            scaled_ = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, scaled_);
+    }
+
+private:
+    // `size` where it fits into `room`, else the largest size of the same proportions that does.
+    static QSize shrunk(const QSize& size, const QSize& room) {
+        if (size.width() <= room.width() && size.height() <= room.height()) return size;
+        return size.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // The layout does not press a larger picture below this box.
+    static constexpr QSize kSmallest{160, 120};
+
+    QString file_;
+    QPixmap scaled_;  // the shrunk copy last drawn
+};
+
 class SoftPage : public FamilyPageWidget {
 public:
     // The picture and hint labels are appended below the plan's rows; the cast assumes the base
     // widget lays itself out in a QVBoxLayout.
     SoftPage(Dispatch dispatch, FittingSession& session, QWidget* parent)
         : FamilyPageWidget(softPagePlan(), std::move(dispatch), session, parent) {
-        picture_ = new QLabel(this);
+        picture_ = new ProfilePicture(this);
         picture_->setObjectName(QStringLiteral("ImageCSProfil"));
         picture_->setAlignment(Qt::AlignCenter);
         hint_ = new QLabel(this);
@@ -65,12 +120,7 @@
         // A missing picture entry hides the label.
         picture_->setVisible(p && p->visible);
         const QString file = p ? QString::fromStdString(p->file) : QString();
-        // The pixmap is reloaded only when the file name changes, so repeated renders do not read
-        // the file again; an empty name gives an empty pixmap.
-        if (file != shownFile_) {
-            picture_->setPixmap(QPixmap(file));
-            shownFile_ = file;
-        }
+        picture_->showFile(file);
         const auto* l = d.label("LabelCSPInfo");
         // With no label entry the hint is hidden and keeps its old text.
         hint_->setVisible(l && l->visible);
@@ -79,9 +129,8 @@
     }
 
 private:
-    QLabel* picture_;
+    ProfilePicture* picture_;
     QLabel* hint_;
-    QString shownFile_;
 };
 
 }  // namespace
